`km27ctl log --since` takes only a full date or a date with a time. Someone who wants the last few hours, or everything since the night shift began, must first work out a calendar date; anything shorter ends as a usage error. Let `--since` also take an age in minutes, hours, days or weeks (`90m`, `36h`, `7d`, `2w`) and a bare time of day (`22:00`, `22:00:30`), meaning the most recent moment the local clock showed it. Dates and ISO times must keep their present meaning, and a malformed value must still be refused.

The value of `--since` goes straight to `ParseTime`, and `ParseTime` starts with a `sscanf` that insists on a four-two-two date occupying exactly ten characters. Whatever does not begin with such a date returns false, and `ShowTransferLog` then reports `Say::kBadSince` and returns `kExitUsage`. So the only way to say "recently" is to write out a date, which is awkward for the question a transfer log is most often asked: what happened in the last few hours, or since this shift started.

Take `36h` at 01:30 local time on 2026-12-08, with an offset of +08:00. Today `sscanf` reads 36 as the year, finds `h` where it wants a hyphen, converts one field instead of three, and the command ends with exit code 2. With the new code, the current time is 1796664600 seconds since 1970, the age is 129600 seconds, and `since` becomes 1796535000. That is 2026-12-06T13:30:00+08:00, which is what the operator meant.

Now take `22:00` at the same moment. Today it fails in the same way, because 22 is followed by a colon. In the new code today's 22:00 is computed first; it is still more than twenty hours ahead, so the day is stepped back and `since` becomes 22:00 on 2026-12-07. A night shift that began at ten gets its own transfers. Asked at 23:00 instead, the same text means 22:00 of that same day.

I considered letting a time of day always mean today. It is simpler, but after midnight it would put `since` in the future and the listing would come out empty, without any hint why. A log only holds the past, so the latest such time that is not after now is the only useful reading. The comparison is `<=`, so a time equal to the current second counts as today's.

The relative forms must not go into `ParseTime` itself. The loop over the records also calls `ParseTime` on `r.time`, and a record's time has to be a full date and time. If `ParseTime` understood `7d`, a damaged or hand-written record with such a time would drift along with the clock instead of being left out of a `--since` listing. I therefore put a separate function, `ParseSince`, in front of it for the option alone, and say at the loop why the two differ.

`ParseSince` decides by the first character that is not a digit. If there is none, or if it is the very first character, the text goes on to `ParseTime`. If it is the last character, the text can only be an age. If it is a colon, the text is a time of day. Everything else, which includes every ordinary date because its year is followed by a hyphen, goes to `ParseTime` untouched. A text ending in its first non-digit could never have been a date, so no value accepted today is diverted.

The time of day needs the same parsing that `ParseTime` does after the `T`: hours and minutes in five characters, optional seconds, and an optional fraction that is skipped. Copying that would leave two versions to keep in step. I move it into `ParseClock`, which works on a position in the text and fills a `std::tm`. The `mktime` part moves into `FromLocal` for the same reason, since both the date without an offset and the time of day need it.

That sharing must not change what dates mean. `ParseTime` checks the month and the day but not the hour, minute or second, so an hour of 99 is carried over arithmetically today. Whether that is wise is a different question, and it also touches how existing records are read. So `ParseClock` checks only the form, as the present lines do, and the ranges are checked in `ParseSince`, where the new form has no earlier behaviour to preserve.

Those range checks need lower bounds as well. `%2d` accepts a sign, so `13:-5` has five characters and converts both fields, giving a minute of -5. Without a check, `mktime` would quietly turn that into 12:55. The hour needs no lower bound, because `ParseSince` only gets there when the text starts with a digit. Trailing text such as `22:00+08:00` is refused too, because the position must be at the end of the text after the clock is read.

For ages, the concern is overflow. `std::stoll` throws when the number does not fit, and the multiplication could overflow even when the number does fit. I limit the number to nine digits. The largest age is then 999999999 weeks, roughly 6e14 seconds, which a `long long` holds easily, and `stoll` cannot throw. An age longer than the log's whole history simply gives an early or negative `since`, which lists everything. `0m` is harmless: it means now.

I treat a day as 86400 seconds rather than stepping the calendar. An age is elapsed time, and `24h` and `1d` should give the same answer. In a zone with daylight saving, `7d` may then land an hour away from the same clock time a week ago; somebody who wants a clock time can give one. The time of day does step the calendar, through `tm_mday`, because there the clock reading is the point. `FromLocal` sets `tm_isdst` to -1, so `mktime` works out the offset for the day it lands on, and a day of 0 becomes the last day of the previous month.

`ParseSince` receives the current time as a parameter instead of reading it. Today's date and the comparison then rest on the same instant, and the function depends on nothing but its arguments and the local zone. `std::localtime` returns a shared buffer, so I copy it at once; the command handles the option once, before it prints anything, so I see no conflict there. The tool already uses plain `sscanf`, so this adds no new portability concern of that sort.

Neither the signature of `ShowTransferLog` nor `Options` has to change, since `since` is already a string and `ShowTransferLog` is what judges it. The usage text and the wording behind `kBadSince` live elsewhere and probably mention dates only. They should be checked afterwards, because an operator will not discover the short forms otherwise.

Tests should go through the command with a log whose record times are computed from the current time. A record two hours old should appear with `3h` and not with `1h`, and `180m` should agree with `3h`. A time of day a minute or so ahead should list a record from earlier today, which proves the step back to yesterday. Refusals should cover `5x`, `24:00`, `13:-5`, `22:00Z` and a ten-digit age, each with `kExitUsage`. Finally, a plain date, a local date with a time, and times with `Z` and with `+08:00` should select the same records as before, since their parsing now runs through the shared functions.

@@ -15,6 +15,14 @@
 
 // The log rotates at 10 MB; a file far above that is no log of ours.
 constexpr size_t kLargestLog = size_t(64) << 20;
+
+// The units of an age given to --since ("90m", "36h", "7d", "2w").
+struct AgeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+constexpr size_t kMostAgeDigits = 9;  // in any unit far from overflowing the seconds
 
 std::string LogPath(const Options& o) { return o.logFile.empty() ? DefaultTransferLogPath() : o.logFile; }
 
@@ -41,24 +49,42 @@
   return era * 146097 + doe - 719468;
 }
 
+// "13:45", "13:45:02" or "13:45:02.5" at `*i` of `text`, into the hour, minute and second of
+// `at`; `*i` moves past it. Only the form is checked, not the ranges.
+bool ParseClock(const std::string& text, size_t* i, std::tm* at) {
+  int n = 0;
+  if (std::sscanf(text.c_str() + *i, "%2d:%2d%n", &at->tm_hour, &at->tm_min, &n) != 2 || n != 5) return false;
+  *i += size_t(n);
+  if (*i < text.size() && text[*i] == ':') {
+    if (std::sscanf(text.c_str() + *i + 1, "%2d%n", &at->tm_sec, &n) != 1 || n != 2) return false;
+    *i += 3;
+    if (*i < text.size() && text[*i] == '.')
+      for (++*i; *i < text.size() && text[*i] >= '0' && text[*i] <= '9';) ++*i;
+  }
+  return true;
+}
+
+// A local date and time as seconds since 1970 (UTC).
+bool FromLocal(std::tm local, long long* seconds) {
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == std::time_t(-1)) return false;
+  *seconds = static_cast<long long>(t);
+  return true;
+}
+
 // "2026-12-08", "2026-12-08T13:45", "2026-12-08T13:45:02.5+08:00", "...Z" as seconds since
 // 1970 (UTC). Without a UTC offset the time is the local one; a date alone is its day's start.
 bool ParseTime(const std::string& text, long long* seconds) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+  int y = 0, mo = 0, d = 0, used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  std::tm at{};
   size_t i = 10;
   if (i < text.size()) {
     if (text[i] != 'T' && text[i] != ' ') return false;
-    int n = 0;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return false;
-    i += 1 + size_t(n);
-    if (i < text.size() && text[i] == ':') {
-      if (std::sscanf(text.c_str() + i + 1, "%2d%n", &sec, &n) != 1 || n != 2) return false;
-      i += 3;
-      if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9';) ++i;
-    }
+    ++i;
+    if (!ParseClock(text, &i, &at)) return false;
   }
   if (i < text.size()) {
     long long offset = 0;
@@ -70,21 +96,42 @@
         return false;
       offset = (sign == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
     }
-    *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec - offset;
+    *seconds = DaysFromCivil(y, mo, d) * 86400 + at.tm_hour * 3600LL + at.tm_min * 60LL + at.tm_sec - offset;
     return true;
   }
-  std::tm local{};
-  local.tm_year = y - 1900;
-  local.tm_mon = mo - 1;
-  local.tm_mday = d;
-  local.tm_hour = h;
-  local.tm_min = mi;
-  local.tm_sec = sec;
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  if (t == std::time_t(-1)) return false;
-  *seconds = static_cast<long long>(t);
-  return true;
+  at.tm_year = y - 1900;
+  at.tm_mon = mo - 1;
+  at.tm_mday = d;
+  return FromLocal(at, seconds);
+}
+
+// What --since takes, as seconds since 1970 (UTC): an age before `now` ("36h", see kAgeUnits),
+// a local time of day ("22:00", "22:00:30": the latest one not after `now`, so yesterday's
+// while today's is still to come), or a date or time as ParseTime reads it.
+bool ParseSince(const std::string& text, std::time_t now, long long* seconds) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return ParseTime(text, seconds);
+  if (digits + 1 == text.size()) {
+    if (digits > kMostAgeDigits) return false;
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (text[digits] != unit.letter) continue;
+      *seconds = static_cast<long long>(now) - std::stoll(text) * unit.seconds;
+      return true;
+    }
+    return false;
+  }
+  if (text[digits] != ':') return ParseTime(text, seconds);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return false;
+  std::tm at = *today;
+  at.tm_sec = 0;
+  size_t i = 0;
+  if (!ParseClock(text, &i, &at) || i != text.size()) return false;
+  if (at.tm_hour > 23 || at.tm_min < 0 || at.tm_min > 59 || at.tm_sec < 0 || at.tm_sec > 59) return false;
+  if (!FromLocal(at, seconds)) return false;
+  if (*seconds <= static_cast<long long>(now)) return true;
+  --at.tm_mday;
+  return FromLocal(at, seconds);
 }
 
 // `text` padded to `width` terminal columns (a CJK character takes two).
@@ -114,7 +161,7 @@
 int ShowTransferLog(const Options& o, Output& out) {
   const std::string path = LogPath(o);
   long long since = 0;
-  if (!o.since.empty() && !ParseTime(o.since, &since)) {
+  if (!o.since.empty() && !ParseSince(o.since, std::time(nullptr), &since)) {
     out.Error(Words(Say::kBadSince, {o.since}));
     return kExitUsage;
   }
@@ -134,6 +181,7 @@
   for (const TransferRecord& r : ReadTransferLog(path)) {
     if (o.modelGiven && r.model != ModelName(o.model)) continue;
     long long at = 0;
+    // A record's time is a full one; only --since may be relative to now.
     if (!o.since.empty() && (!ParseTime(r.time, &at) || at < since)) continue;
     if (out.Json()) {
       out.Line(RecordLine(r));
